When the plug-in passes a request header whose value is null, empty or just blanks, the header never reaches the service. It should arrive with an empty value, because some services distinguish an empty header from a missing one. An Expect pair without a value must stay unsent, as today.

The loop in SendWithCurl builds each header line as the name, a colon, a space and the value, with an empty string in place of a null value. The comment above it promises that a null value sends an empty header, but libcurl reads such a line differently. In a custom header list, a name and colon with nothing but white space after them tell curl to leave that header out, including any default it would generate itself. curl sends an empty header only for a name followed by a semicolon.

For the pair ("X-Realm", null), the present code builds "X-Realm: ", and curl sends no X-Realm at all. With the semicolon form the line becomes "X-Realm;", and curl writes "X-Realm:" on the wire. A pair such as ("X-Realm", "staff") still gives "X-Realm: staff". A value of two spaces has to count as empty too, because curl skips the blanks after the colon and drops that header in the same way. Skipping such pairs and correcting the comment would be simpler, but the plug-in's header would still be lost without any sign of it.

Expect is the exception. An Expect pair without a value sets has_expect, and its line currently makes curl omit the header, so it works as a way to switch off the wait for "100 Continue". An empty Expect header on the wire has no use, so I keep the colon form for that name, compared without regard to case. For other names the change is noticeable: an empty Accept pair currently suppresses curl's own Accept header, and afterwards it sends an empty one.

I put the choice in a small helper beside the callbacks, so that the loop stays readable and the curl convention is explained in one place. A test against a local server should pin down that null, empty and blank values arrive as empty headers, that an ordinary value arrives unchanged, and that an empty Expect pair does not arrive.

@@ -71,6 +71,16 @@
   }
   exchange->headers.emplace_back(std::move(name), std::string(value));
   return size * count;
+}
+
+// The list entry that makes curl send one header pair. curl takes "Name:" with nothing but blanks
+// after the colon as an order to leave the header out, and sends an empty header for "Name;".
+std::string HeaderLine(const char* name, const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  // An Expect without a value keeps the colon: it turns off curl's wait for "100 Continue".
+  if (blank && strcasecmp(name, "expect") != 0) return std::string(name) + ";";
+  return std::string(name) + ": " + std::string(text);
 }
 
 thread_local double http_seconds = 0;
@@ -144,13 +154,13 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListCloser> headers;
   bool has_expect = false;
-  // The loop stops at once on a null header array. Pairs without a name are skipped, and a null
-  // value sends an empty one.
+  // The loop stops at once on a null header array. Pairs without a name are skipped. A null or
+  // blank value sends the header empty, except for Expect, which is then left out.
   for (std::uint32_t i = 0; i < request.headerCount && request.headers != nullptr; ++i) {
     HostHeaderPair pair;
     std::memcpy(&pair, &request.headers[i], sizeof pair);
     if (pair.name == nullptr) continue;
-    std::string line = std::string(pair.name) + ": " + (pair.value != nullptr ? pair.value : "");
+    const std::string line = HeaderLine(pair.name, pair.value);
     // The seven bytes include the terminating null of "expect", so only that exact name, in any
     // case, counts.
     if (strncasecmp(pair.name, "expect", 7) == 0) has_expect = true;
